The `mtime` of a JSON object can state a time the file never had. A DOS date or time whose fields name no real day or time of day, such as month 0 or 30 February, comes out as some other, plausible date. A year that four digits cannot hold gives text that is not the ISO 8601 form we promise. Where the host's zone offset has odd seconds, the printed time and offset name a slightly different moment. Consumers cannot detect any of this. We want `mtime` to be null in the first two cases and exact in the third.

The DOS overload of `IsoLocalTime` copies the unpacked fields into a `tm` and hands them to the host, which normalises whatever it gets. `mktime` does not reject month 0 or day 30 of February; it carries the excess into the neighbouring fields and returns a valid time. The overload's contract says that the text is empty when the host cannot place the date, but in practice the host places nearly anything, so the failure branch hardly protects against bad fields.

An archive member with both words zero shows the effect. The fields are probably year 1980, month 0, day 0, which makes `tm_mon` -1 and `tm_mday` 0, and `mktime` turns that into 30 November 1979 at midnight. The output is then `1979-11-30T00:00:00` plus the zone's offset, a date before the DOS calendar even starts. Likewise 30 February 2001 is written as 2 March 2001. With the new check, both return an empty string before `mktime` is reached.

I validate the fields before the conversion. The obvious alternative is to compare the `tm` after `mktime` with what went in, since normalisation changes the fields. That comparison would also refuse a legitimate wall-clock time that falls in the hour skipped when summer time starts, because `mktime` has to move that one too. Such a time is a proper DOS date, and I want it to keep the result it has today. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I don't need a day table of my own, only the `<chrono>` include. The headers already use `std::span`, so the project is on C++20. The time of day needs three upper bounds: hour below 24, minute below 60 and second below 60. The last one matters because a five-bit count of two-second steps can reach 62.

The second weakness is in `IsoText`. It prints `local.tm_year + 1900` with `%04d`, which is a minimum width and not a limit. On a host in UTC, the second count 253402300800 gives `10000-01-01T00:00:00+00:00`, which a strict ISO 8601 reader refuses, and a year below zero gets a minus sign. The new guard returns an empty text outside the years 0 to 9999. It compares `tm_year` itself and not the sum, because a very distant year could overflow the `int` addition before any check on the sum took effect.

The third weakness is quieter. `IsoText` divides the offset by 60 and drops the remainder, while the clock fields still include it. Zones that used local mean time have offsets with seconds in them, and a damaged or very old modification time can fall in that period. Take an offset of 1172 seconds, that is 19 minutes 32 seconds, and a local time of 12:00:00. Today the text ends in `T12:00:00+00:19`, which names a moment 32 seconds after the true one.

The ISO form has no place for offset seconds, so the clock has to agree with the offset that is actually printed. I cut the offset to whole minutes, add it to the second count, and break the result down with `gmtime_r`. For the same example the text becomes `T11:59:28+00:19`, which is the exact moment. The C++ remainder follows the sign of the offset, so a negative offset is cut towards zero, just as `minutes` is computed today. `gmtime_r` sets `tm_gmtoff` to 0, so the shortened offset has to be stored back afterwards. Returning an empty text here would throw away a time that is perfectly well known.

An empty string is already what both overloads return on failure, so no signature changes. The object writer probably turns that empty text into null for `mtime`, as the schema's other optional texts do, and this is worth confirming with a check on a whole object. Offsets of whole minutes skip the new branch, so ordinary times such as `2000-01-01T13:00:00+01:00` keep their text.

Tests should pin the zero date, 30 February, 29 February in a leap and a common year, hour 24, minute 60 and second 60, next to a valid date that still passes. For the year limit, 253402300799 in UTC should still give `9999-12-31T23:59:59+00:00` and the next second an empty text. For the offset, a `TZ` setting with seconds in its offset is enough, once east and once west of Greenwich, with the printed time and offset converted back to the input.

@@ -1,5 +1,6 @@
 #include "driver/json.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -88,7 +89,23 @@
   if (anyInvalid) object[key + "_bytes"] = std::move(bytes);
 }
 
+// Whether the fields name a day of the calendar and a time of that day. The
+// packed words have room for more: month 0, 30 February, hour 31, second 62.
+bool IsCalendarTime(const DosDateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The years that ISO 8601 writes with four digits.
+constexpr int kFirstIsoYear = 0;
+constexpr int kLastIsoYear = 9999;
+
+// The time as ISO 8601 with its offset, which must be of whole minutes;
+// empty for a year that four digits do not hold.
 std::string IsoText(const tm& local) {
+  if (local.tm_year < kFirstIsoYear - 1900 || local.tm_year > kLastIsoYear - 1900) return {};
   const long offset = local.tm_gmtoff;
   const long minutes = (offset < 0 ? -offset : offset) / 60;
   char text[64];
@@ -224,11 +241,23 @@
   const time_t when = static_cast<time_t>(seconds);
   tm local{};
   if (localtime_r(&when, &local) == nullptr) return {};
+  // The text's offset has no seconds. Where the zone's offset has some (local
+  // mean time), the time is given at the offset cut to whole minutes, so that
+  // the two together name the same moment.
+  const long oddSeconds = local.tm_gmtoff % 60;
+  if (oddSeconds != 0) {
+    const long offset = local.tm_gmtoff - oddSeconds;
+    const time_t shown = when + offset;
+    if (gmtime_r(&shown, &local) == nullptr) return {};
+    local.tm_gmtoff = offset;
+  }
   return IsoText(local);
 }
 
 std::string IsoLocalTime(uint16_t dosDate, uint16_t dosTime) {
   const DosDateTime t = UnpackDosDateTime(dosDate, dosTime);
+  // mktime would carry fields out of range into another, plausible date.
+  if (!IsCalendarTime(t)) return {};
   tm local{};
   local.tm_year = t.year - 1900;
   local.tm_mon = t.month - 1;
